In a FilterButtonRow, the bulb on a special label's button is meant to be 1.2 times the text size, but it stays at the style's default icon size however large the text grows, so on a tall window it looks too small beside its label. Make the bulb follow the text size as the window changes, without letting it grow taller than the inside of its button. Where button widths come from the minimum and maximum, a bigger bulb must not take room from the text, and those bounds must not drop below today's. Other buttons stay as they are.

The size of the bulb is decided in two places that do not know about each other. `restyle` asks `ShelfGlyphs::pixmap` for a glyph of `px(font * 1.2)` and wraps it in a `QIcon`, but nothing around that call sets the button's icon size. A `QPushButton` without an explicit icon size takes the style's metric for button icons, which is usually 16 px, and Qt scales a larger pixmap down to that size when it draws the icon. The factor of 1.2 therefore has no visible effect once the glyph is larger than the default.

With the default `Look` and a window 1080 px high, the font is 0.018 · 1080 = 19.44 px and the glyph is requested at about 23 px. Under the present lines the button still draws it at 16 px, which is smaller than the text beside it. On a window 600 px high the font is 10.8 px and the glyph is about 13 px. It is drawn at its own size, because `QIcon` does not enlarge a pixmap, yet `fitText` counts `b->iconSize().width()`, which is still 16, so it reserves about 3 px that nobody uses.

The direct cure is to set the icon size together with the icon, using the same number for both. The alternative is to request the glyph at the style's icon size, which would make the two agree but would give up the relation to the text that the existing comment states. The row's height, gaps and text size already follow the window, so I keep the bulb tied to the font. Setting the size in `restyle` also makes it follow each later restyling, not just the first one.

A larger bulb needs a limit, because the font and the button height do not always grow together. `maxHeight` caps the button, and `fontFromWidth` takes the text size from the width of the window. With a `maxHeight` of 40 and a window 2160 px high, the default font fraction gives 38.88 px and a bulb of about 47 px, taller than the button itself. Today the 16 px default hides this. I cap the bulb at the button's height minus the border on both edges, so in this example it becomes 38 px. The glyph is requested at the capped size too, so it is not drawn large and then shrunk.

The width bounds have to change as well. A special button gets 20 px more than the others at both bounds, and that number matches a 16 px icon plus the 4 px of `kIconGap`. If the bulb grew to 23 px and the allowance stayed at 20, the additional 7 px would come out of the text, and a label that fits today could be elided. The allowance should be the bulb plus the gap whenever that sum is larger than 20.

In the 1080 px example, the bounds for a special button are 120 and 140 under the present lines. At the maximum, `fitText` subtracts a chrome of 2 · (1 + 8) + 16 + 4 = 38, which leaves 102 px for text. With the new allowance of 27 the bounds become 127 and 147, the chrome becomes 45, and the text still has 102 px. The text keeps its room and the bulb reaches its intended size.

For small bulbs I keep 20 as a floor. Following the 13 px bulb down would give an allowance of 17 and lower both bounds for no benefit. With the floor, the bounds at 600 px stay at 120 and 140, and the text can use about 105 px instead of 102. An eliding button whose width lies between its bounds does become about 3 px narrower there, because its width now counts the bulb as drawn.

When `widthOfWindow` is positive, every button has the same width, and I leave that alone. Widening only the special ones would break the equal widths that this setting asks for. A larger bulb does take some of that fixed width, and with `elide` set, `fitText` accounts for it because it reads the icon size from the button. That reading is correct only if the icon size is set before `fitText` runs, so a comment there should state the dependency.

Both calculations depend only on numbers, so two small functions in the anonymous namespace are enough, and the class declaration does not change. The rows for the home screen, the favourites and the bookshelf get the new size through this base class. The bulb and its allowance depend on the font and the button height, which are the same for the whole row, so they can be computed once before the loop.

A test should use a small subclass with one special label. At a window height of 1080 it should check that the special button's `iconSize()` exceeds 16 and that its maximum width, without `elide`, exceeds `maxWidth + 20`. At 600 it should expect bounds of exactly 120 and 140. A third case with a `maxHeight` of 40 on a very tall window should pin the icon at 38 px, and a plain label should keep a null icon and its plain bounds. Resizing the window between the first two cases would also show that the bulb follows later changes.

@@ -29,6 +29,23 @@
 constexpr int kPaddingX = 8;
 // The room between a button's icon and its text.
 constexpr int kIconGap = 4;
+// The bulb's side, as a multiple of the text size.
+constexpr qreal kBulbOfFont = 1.2;
+// The least a special button's width bounds lie above the others'.
+constexpr int kMinSpecialExtra = 20;
+
+// The side of a special button's bulb. It follows the text, but stays inside the button's border:
+// maxHeight can hold the button low while the text still grows with the window.
+// Example: a 20 px text gives a 24 px bulb, or 22 px in a button 24 px high.
+int bulbSide(qreal font, int buttonHeight) {
+    const int inside = std::max(1, buttonHeight - 2 * kBorder);
+    return std::min(SizedWidget::px(font * kBulbOfFont), inside);
+}
+
+// What a special button's width bounds gain, so that a large bulb takes no room from the text.
+int specialExtra(int bulb) {
+    return std::max(kMinSpecialExtra, bulb + kIconGap);
+}
 } // namespace
 
 FilterButtonRow::FilterButtonRow(Look look, std::function<void(const QString&)> onChosen, QWidget* parent)
@@ -108,6 +125,9 @@
     const qreal font =
         m_look.fontFromWidth ? m_look.fontOfWindowHeight * W() : m_look.fontOfWindowHeight * H();
     setFixedHeight(px(m_look.heightOfWindow * H()));
+    // The text size and the height are the row's, so its special buttons share these two.
+    const int bulb = bulbSide(font, height);
+    const int bulbExtra = specialExtra(bulb);
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton* b = m_buttons[i];
         const QString& label = m_labels[i];
@@ -119,9 +139,15 @@
         const QColor text = chosen ? QColor(kLight) : QColor(kGrey);
         b->setText(textOf(label));
         b->setFont(m_look.murecho ? AppFonts::murecho(font) : AppFonts::outfit(font, QFont::Medium));
-        // Special labels get a bulb glyph in the text colour, 1.2 times the font size.
-        b->setIcon(special ? QIcon(ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::Bulb, text, px(font * 1.2)))
-                           : QIcon());
+        // Special labels get a bulb glyph in the text colour. The icon size is set along with it:
+        // the style's default would shrink a larger glyph and keep too much room for a smaller
+        // one.
+        if (special) {
+            b->setIcon(QIcon(ShelfGlyphs::pixmap(ShelfGlyphs::Glyph::Bulb, text, bulb)));
+            b->setIconSize(QSize(bulb, bulb));
+        } else {
+            b->setIcon(QIcon());
+        }
         b->setFixedHeight(height);
         b->setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: %4px solid %2; border-radius: 12px;"
@@ -130,7 +156,7 @@
                 .arg(kBorder)
                 .arg(kPaddingX));
         // A positive widthOfWindow gives every button the same window-based width; otherwise
-        // special labels get 20 px more at both bounds.
+        // special labels get room for their bulb at both bounds, and at least 20 px more.
         if (m_look.widthOfWindow > 0) {
             const int width = px(m_look.widthOfWindow * W());
             if (m_look.elide)
@@ -138,8 +164,9 @@
             else
                 b->setFixedWidth(width);
         } else {
-            const int minWidth = special ? m_look.minWidth + 20 : m_look.minWidth;
-            const int maxWidth = special ? m_look.maxWidth + 20 : m_look.maxWidth;
+            const int extra = special ? bulbExtra : 0;
+            const int minWidth = m_look.minWidth + extra;
+            const int maxWidth = m_look.maxWidth + extra;
             if (m_look.elide) {
                 fitText(b, textOf(label), minWidth, maxWidth);
             } else {
@@ -152,6 +179,8 @@
 
 void FilterButtonRow::fitText(QPushButton* b, const QString& text, int minWidth, int maxWidth) const {
     const QFontMetrics metrics(b->font());
+    // restyle sets the icon's size before it calls this, so the sum counts the bulb as it is
+    // drawn.
     const int icon = b->icon().isNull() ? 0 : b->iconSize().width() + kIconGap;
     // Example: with a 16 px icon, chrome is 2·(1 + 8) + 16 + 4 = 38. A 100 px text wants 138; with
     // a 120 maximum, the width is 120 and the text is elided to 82 px.
